The visibility pass asks renderers for their bounds every frame, so `MeshRenderer` remembers its last box. That hot path is only safe to tune if a stale box cannot slip through, and the tests cover too little of it. Please extend them to these cases:

- an unchanged renderer asked twice
- a grandparent that moves
- a new parent
- a box set directly on the mesh
- a replaced filter
- several moves in a row
- a mesh shared by two renderers

Visibility callbacks should also be checked when the cube's own transform is left alone. Engine behaviour stays as it is.

The hot path here is `MeshRenderer::bounds()`. The visibility pass tests the box of each enabled renderer against every enabled camera in every frame, and the renderer keeps its last box with a record of what that box was made from. This file holds tests, so it has nothing to speed up. What it can do for performance is make the remembered box safe to work on, because a shortcut in that path fails by returning an old box, not by crashing.

The parameterised test has a good shape already. It asks for a box, applies one change, computes the expected box from `mesh->bounds()` and `localToWorldMatrix()`, and compares that with the next answer. It also fails when the change leaves the box where it was, so a case cannot pass without showing anything. I want to keep that shape and feed it the inputs it lacks.

The first gap is in the test body. The box called `before` is never checked against a computed one, and `bounds()` is never called twice with nothing changed in between. Yet that repeated call is the common one in a running game, since most renderers stand still. I therefore check `before` against a computed box, ask again and expect the same box, and do the same after the change.

The expected box is now needed in more than one test, so its computation moves into a small function that takes the renderer. It keeps the rule for a missing mesh, which is a point at the object's position. Writing the expression out again in each test would let the copies drift apart, and a wrong expectation is hard to notice in a test that compares two computed values.

The next gap is the hierarchy. The case just before the new ones scales the direct parent, which is one level above the cube. A renderer that looked only at its own transform and its parent would pass that. So one case puts a grandparent above the parent and moves it to `{0, 0, 7}`. It asks for the box after the reparenting and before the move, because otherwise the reparenting alone could make the box stale and the move would prove nothing.

A change of parent deserves its own case as well. `SetParent` keeps the world pose by default, and then the box would not move and the guard at the end of the test would reject the case. I pass `false`, so the local values stay and the cube goes to where the new parent is. With that parent at `{0, 6, 0}` and the cube at its local origin, the centre goes from y = 0 to y = 6.

The mesh side has a subtler gap. The existing in-place case changes the vertices and then calls `RecalculateBounds()`. `set_bounds` is different: it assigns the box and does not advance the mesh's `version()`. Someone tuning the path could reasonably replace the comparison of boxes with a comparison of versions, and the present case would probably still pass, because setting vertices most likely advances the version.

With values, the cube's own mesh starts with a box centred on the origin with extents of 0.5. The new case sets a box centred at (0, 1, 0) with a size of 2, so the extents become 1. Under the present lines nobody asks what the renderer answers then. Under the new lines the answer has to be the centre (0, 1, 0) with extents (1, 1, 1), and a renderer that watched only the version would still give the old centre and 0.5.

Replacing the filter is the last single change I add. The destroyed filter is already covered, but a new filter added right after it may be allocated at the same address, so comparing filter pointers is not proof that nothing happened. The case assigns the capsule to the new filter, because giving it the cube again would leave the box as it was and trip the guard. I do not ask for the box between the two steps, since the swap as a whole is what I want to test.

All of these are single changes, and a renderer could handle the first change and miss the second, for example with a flag that is not set up again after the box is remade. A separate test therefore moves one cube to x = 1, 2 and 3, asking after each move, and then back to the origin. It compares each answer with the computed box and also checks the centre against the plain number, so it does not rest on the computed box alone. The return to the origin must give the starting box.

Sharing matters too. `sharedMesh` lets many renderers use one mesh, so the note that its box has changed cannot be something that the first renderer to ask uses up. The test gives two cubes the same mesh, asks both, sets a box of size 4 and asks both again. The second cube stands at y = 5, so its box must go from a height of 1 to a height of 4 while its centre stays at 5. I use a copy of the built-in cube because that one serves every cube primitive, and an edit to it would leak into other tests.

The end user of the box is the visibility pass, so I also want one test through `RenderWorld`. It never touches the cube's own transform. First the parent moves to x = 100, which takes the cube out of view. Then the mesh gets a box 300 wide, 1 high and 1 deep, which spans x from -50 to 250 and so crosses the view again. Finally the camera turns half round from z = -10 and has the box behind it.

Each of these stages runs three steps instead of one. The first step has to report the change and the two after it have to stay silent, so the full list must be exactly visible, invisible, visible, invisible. A remembered answer that flickered, or a change noticed a frame too often, would add an entry. The box is only 1 deep on purpose: a box of 300 on every side would contain the camera, and turning round would not take it out of view.

I considered a test that measures time or counts how often the box is remade. Timing would be unreliable on a loaded machine, and counting would need a hook in the renderer for the sake of the test. Neither would catch a stale box, which is the real risk of tuning this path. The checks on results also stay valid whichever way the renderer decides that its box is still good.

The expectations rest on documented behaviour: the pose version grows whenever the world pose may have changed, and the renderer's box is the mesh's bounds seen through the transform. The exact comparisons follow the existing test, which already compares centre and extents for equality. Where I compare with a plain number I use the same tolerance of 1e-5 as the neighbouring test. The comments that speak of one visibility test and of a box asked once need a small correction, since neither holds any more.

@@ -3,7 +3,7 @@
  * renderer reports, and the callbacks for coming into and out of view. Materials and meshes are
  * shared until a component is asked for its own, which makes one copy and keeps it. The bounds
  * tests ask for a box, change something it depends on and compare the next box with one computed
- * afresh. The visibility test lets a RenderWorld follow a cube while the world is stepped.
+ * afresh. The visibility tests let a RenderWorld follow a cube while the world is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,16 @@
   EXPECT_NEAR(bounds.size().z, 2, 1e-5f);
 }
 
-// A renderer's box asked once, then something it is made of changes: the next box must be the
+// The box computed from the mesh and the pose the renderer has now.
+Bounds FreshBounds(const MeshRenderer& renderer) {
+  const Transform& transform = renderer.transform();
+  // Null once the filter is destroyed; the expected box is then a point at the object's position.
+  const Mesh* mesh = renderer.mesh();
+  return mesh == nullptr ? Bounds(transform.position(), Vector3(0))
+                         : TransformBounds(mesh->bounds(), transform.localToWorldMatrix());
+}
+
+// A renderer's box asked for, then something it is made of changes: the next box must be the
 // one made from scratch.
 struct BoundsChange {
   const char* name;
@@ -105,15 +114,14 @@
   // Asking once gives the renderer the chance to remember a box that the change must then make
   // stale.
   const Bounds before = renderer.bounds();
+  EXPECT_EQ(before, FreshBounds(renderer));
+  EXPECT_EQ(renderer.bounds(), before);  // nothing changed in between
   GetParam().change(cube, parent);
-  // Null once the filter is destroyed; the expected box is then a point at the object's position.
-  const Mesh* mesh = renderer.mesh();
-  const Bounds fresh = mesh == nullptr
-                           ? Bounds(cube.transform().position(), Vector3(0))
-                           : TransformBounds(mesh->bounds(), cube.transform().localToWorldMatrix());
+  const Bounds fresh = FreshBounds(renderer);
   const Bounds after = renderer.bounds();
   EXPECT_EQ(after.center, fresh.center);
   EXPECT_EQ(after.extents, fresh.extents);
+  EXPECT_EQ(renderer.bounds(), after);
   // Guards the test itself: if the box did not move, a stale box would pass the two checks above.
   EXPECT_FALSE(after.center == before.center && after.extents == before.extents)
       << "the change left the box as it was; the case shows nothing";
@@ -130,6 +138,22 @@
                       BoundsChange{"TheParentScales",
                                    [](GameObject&, GameObject& parent) {
                                      parent.transform().set_localScale({1, 3, 1});
+                                   }},
+                      BoundsChange{"TheGrandparentMoves",
+                                   [](GameObject& cube, GameObject& parent) {
+                                     GameObject& grandparent = GameObject::Create("Grandparent");
+                                     parent.transform().SetParent(&grandparent.transform());
+                                     // Asked here so that only the move is left to make the box
+                                     // stale.
+                                     cube.GetComponent<MeshRenderer>()->bounds();
+                                     grandparent.transform().set_position({0, 0, 7});
+                                   }},
+                      BoundsChange{"TheCubeGetsAnotherParent",
+                                   [](GameObject& cube, GameObject&) {
+                                     GameObject& other = GameObject::Create("Other");
+                                     other.transform().set_position({0, 6, 0});
+                                     // Keeps the local values, so the cube goes to the new parent.
+                                     cube.transform().SetParent(&other.transform(), false);
                                    }},
                       BoundsChange{"AnotherMeshIsAssigned",
                                    [](GameObject& cube, GameObject&) {
@@ -149,6 +173,20 @@
                                      mesh->set_vertices(vertices);
                                      mesh->RecalculateBounds();
                                    }},
+                      BoundsChange{"TheOwnMeshIsGivenABox",
+                                   [](GameObject& cube, GameObject&) {
+                                     // Does not advance the mesh's version(), so only the box
+                                     // itself tells of the change.
+                                     cube.GetComponent<MeshFilter>()->mesh()->set_bounds(
+                                         Bounds(Vector3(0, 1, 0), Vector3(2)));
+                                   }},
+                      BoundsChange{"TheFilterIsReplaced",
+                                   [](GameObject& cube, GameObject&) {
+                                     DestroyImmediate(cube.GetComponent<MeshFilter>());
+                                     // The new filter may get the address of the old one.
+                                     cube.AddComponent<MeshFilter>().set_sharedMesh(
+                                         Primitives::Get(PrimitiveType::Capsule));
+                                   }},
                       BoundsChange{"TheFilterIsDestroyed",
                                    [](GameObject& cube, GameObject&) {
                                      DestroyImmediate(cube.GetComponent<MeshFilter>());
@@ -157,6 +195,37 @@
                                      cube.transform().set_position({0, 2, 0});
                                    }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(RenderComponentsTest, RendererBoundsFollowMovesInARow) {
+  GameObject& cube = Primitives::CreatePrimitive(PrimitiveType::Cube);
+  const auto& renderer = *cube.GetComponent<MeshRenderer>();
+  const Bounds start = renderer.bounds();
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    cube.transform().set_position({x, 0, 0});
+    EXPECT_EQ(renderer.bounds(), FreshBounds(renderer));
+    EXPECT_NEAR(renderer.bounds().center.x, x, 1e-5f);
+  }
+  cube.transform().set_position({0, 0, 0});
+  EXPECT_EQ(renderer.bounds(), start);
+}
+
+TEST_F(RenderComponentsTest, NewBoundsOfASharedMeshReachBothRenderers) {
+  // A copy, because the built-in cube serves every cube primitive.
+  auto shared = std::make_shared<Mesh>(*Primitives::Get(PrimitiveType::Cube));
+  GameObject& a = Primitives::CreatePrimitive(PrimitiveType::Cube);
+  GameObject& b = Primitives::CreatePrimitive(PrimitiveType::Cube);
+  a.GetComponent<MeshFilter>()->set_sharedMesh(shared);
+  b.GetComponent<MeshFilter>()->set_sharedMesh(shared);
+  b.transform().set_position({0, 5, 0});
+  const auto& ra = *a.GetComponent<MeshRenderer>();
+  const auto& rb = *b.GetComponent<MeshRenderer>();
+  EXPECT_EQ(ra.bounds(), FreshBounds(ra));
+  EXPECT_EQ(rb.bounds(), FreshBounds(rb));
+  shared->set_bounds(Bounds(Vector3(0), Vector3(4)));
+  EXPECT_NEAR(ra.bounds().size().y, 4, 1e-5f);
+  EXPECT_NEAR(rb.bounds().size().y, 4, 1e-5f);
+  EXPECT_NEAR(rb.bounds().center.y, 5, 1e-5f);
+}
 
 // Records the visibility callbacks in the order they arrive, so the test can check both their
 // number and their sequence.
@@ -210,5 +279,32 @@
   EXPECT_EQ(probe.events.size(), 4u);
 }
 
+// The cube's own transform is never touched; each stage runs on for two steps without a change.
+TEST_F(RenderComponentsTest, VisibilityFollowsTheParentTheMeshAndTheCamera) {
+  RenderWorld render(world);
+  GameObject& eye = GameObject::Create("Camera");
+  eye.AddComponent<Camera>();
+  eye.transform().set_position({0, 0, -10});
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& cube = Primitives::CreatePrimitive(PrimitiveType::Cube);
+  cube.transform().SetParent(&parent.transform());
+  auto mesh = cube.GetComponent<MeshFilter>()->mesh();
+  auto& probe = cube.AddComponent<VisibilityProbe>();
+  Step(3);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+  parent.transform().set_position({100, 0, 0});
+  Step(3);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
+  // Around x = 100 this box spans -50 to 250, so it crosses the view again.
+  mesh->set_bounds(Bounds(Vector3(0), Vector3(300, 1, 1)));
+  Step(3);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+  // Turned half round, the camera has the box behind it.
+  eye.transform().set_eulerAngles({0, 180, 0});
+  Step(3);
+  EXPECT_EQ(probe.events,
+            (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
 }  // namespace
 }  // namespace engine
